When another program rewrites a file while readSmallFile is reading it, the result can be part old text and part new, yet it is reported as a good read. If the file's size or modification time changed during the read, read it again, a small bounded number of times. The reported modification time must belong to the returned bytes. A file that keeps changing should still yield its last read.

After the open, readSmallFile classifies the state in info, calls readToEnd once with info.st_size, and stores modifiedNs(info) in result.modified. Nothing looks at the file again after the bytes are in. If a sync tool or another editor rewrites the file in place during that call, the first part of the bytes can come from the old version and the rest from the new one, and the caller has no sign of it. Note loading goes through this function, so a mixed text could be shown as if it were the note.

The evidence of such a change is cheap to get, because a second fstat on the same descriptor gives the size and modification time after the read. I compare those two with the state from before the read, and if either differs I go back to offset 0 and read again. I leave the access time out, since reading itself can move it, and the change time too, since a chmod moves it without touching the bytes. Reporting a new status instead would push the problem onto every caller and needs a change to the public type, whereas a repeat solves the common case of one short save.

Take a file of 400 bytes with modification time 1000 that is rewritten to 700 bytes at time 2000 during the read. Today the result may mix both versions and carries modified 1000. With the repeat, the second look shows 700 and 2000, info takes over that state, and the second read starts from the beginning. If nothing else happens, the result holds the 700 new bytes and modified 2000. A file left alone at 400 bytes and time 1000 is read once, as now, at the price of one more fstat.

The repeats need a bound, because a log that is appended to constantly would otherwise hold the caller until it outgrew maxBytes. I stop after three reads and return the third as it is, which is no worse than the single read of today. A result that is not Ok is returned at once, and if the second fstat or the lseek fails, I keep the bytes already read. Since info only moves forward when another read follows, result.modified stays the time from before the returned bytes were read. A file that grows past maxBytes meanwhile needs no check of its own here: readToEnd gets the same limit on each pass and should report TooLarge itself.

This detects only what size and time reveal. A rewrite of equal length within one timestamp step goes unnoticed, and so does a writer that pauses half-way for the whole read. A test should pin down that an untouched file gives the same bytes and time as stampOf, and that a file under constant appending still returns. The repeat itself depends on timing, so a test with a concurrent writer should alternate two uniform contents and allow for those remaining cases.

@@ -62,6 +62,31 @@
     return int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// How often a file that changes while it is read is read in all, before the last read is taken.
+constexpr int kReadAttempts = 3;
+
+// Whether a file was left alone between two looks at it, as far as its size and time tell.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
+}
+
+// Reads the open file, whose state before the read is `info`. A program writing to it meanwhile
+// can leave a mix of old and new bytes, so a file that changed during the read is read again
+// from the start, and `info` becomes its state before that later read.
+FileContents readUnchanged(int fd, struct stat& info, size_t maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        FileContents result = readToEnd(fd, static_cast<size_t>(info.st_size), maxBytes);
+        if (result.status != Status::Ok || attempt == kReadAttempts)
+            return result;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameState(info, after))
+            return result;
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+        info = after;
+    }
+}
+
 } // namespace
 
 FileContents readSmallFile(std::u16string_view path, size_t maxBytes) {
@@ -85,7 +110,8 @@
     else if (Status status = classify(info, maxBytes); status != Status::Ok)
         result = failure(status);
     else
-        result = readToEnd(fd, static_cast<size_t>(info.st_size), maxBytes);
+        result = readUnchanged(fd, info, maxBytes);
+    // The state before the read that gave the bytes, also when the file was read again.
     result.modified = modifiedNs(info);
     ::close(fd);
     return result;
